While text moves, its hover state goes stale. The hovered item is worked out only when the pointer is reported, so a resting pointer keeps the old item highlighted, and the hover text, link and tip still belong to it after it has slid away. Text that lies left or right of the box can also be hit, although it is not painted there. The hover should follow the text on each step and when moving stops, and count only inside the box's width. Painting should also stop spending GDI calls on items well outside the box.

The offset is applied in two directions. Draw paints each item at its layout position minus m_nMoveOffset, and HitTest adds the same offset to the stored point before it asks the store which item lies there. The two agree at the moment HitTest runs. They stop agreeing as soon as the offset changes, because neither MoveStep nor StopMoving runs HitTest again. m_hoverRow and m_hoverItem then name whatever was under the pointer at some earlier offset.

A concrete case shows it. Take a box from 0 to 100 with one line holding a first item at layout x 0 to 60 and a second at 60 to 200. The pointer rests at x 30 with tracking on and offset 0, so HitTest finds the first item. After 30 steps the first item is painted from -30 to 30 and the second from 30 to 170, so the pointer is now on the second item. The present code still has the first item as the hover, paints it in the hot colour, and probably hands out its strings through GetHoverString. MarkVisited takes no argument either, so it most likely acts on that same stale item.

The remedy is to run HitTest at the end of MoveStep, after the wrap to -m_nWidth has been applied. In the example, step 30 looks up 30 + 30 = 60, which is the first column of the second item, so the hover moves over exactly when the painted text does. At offset 170 the lookup is at 200, past the end of the line, and the hover becomes -1. After the offset wraps to -100, the lookup is at -70 and there is still no hover. The first item becomes the hover again at offset -30, when its left edge reaches the pointer from the right.

StopMoving has the same problem in one jump, because the base MoveSwitch(0) sets the offset to zero and the text returns to its laid-out place under the pointer. I put the second lookup in StopMoving and not in MoveSwitch. MoveSwitch is virtual, and a subclass that overrides it would silently lose the lookup. StopMoving also knows whether the switch was accepted: when MoveSwitch(0) returns FALSE, moving stays on and nothing has to be looked up.

Both new calls depend on m_tracking. When tracking is off, the stored point is only the last one reported and does not stand for a pointer that is still there. Draw shows no hot item in that state anyway. Leaving the indices alone then keeps whatever SetHover stored for a caller that reports a point with tracking off. I call the virtual HitTest and not the store directly, so a subclass that replaces the lookup has its own version used on each step as well.

Following the text makes a second weakness more visible: HitTest knows nothing about the box. Suppose the box runs from 50 to 150, with items at 50 to 110 and 110 to 250. A point at x 20 with offset 40 maps to 60 and hits the first item, although painting is clipped to the rectangle and no text appears at x 20. A point at x 180 with offset 0 hits the second item in the same way, beyond the right edge. With the new check both give no hover, and x 149 is the last column on the right that can be hit.

For that check I need the left edge of the box, and the class keeps only the width, in m_nWidth. A new member would mean changing the class declaration, and the value is already available: the store lays each line out from the left it is given, so the first item of a line starts at the edge of the box. I read ItemRect(row, 0) only after the store has reported a row and an item. That line therefore has laid-out rectangles, and a lookup before the first layout does not reach the read. The check is horizontal only, which is the direction the text moves in.

Draw is the other half. It runs for every step of a moving text, and for every item it sets the colour, calls TextOutA and, for links and visited items, creates, selects and deletes a pen. It does this even when the shifted item lies entirely outside the rectangle and the clip discards all of it. A long moving line in a narrow box spends most of its drawing work that way. I compute the shifted rectangle once per item and skip the item if nothing of it can show.

The skip must not cost any pixels. A slanted font can paint a little beyond the measured extent of a run, so comparing the bare rectangles could cut the tail of the last letter at the box's edge. I allow one item height of slack on each side. With a height of 16 and a box from 0 to 100, the 0 to 60 item at offset 70 occupies -70 to -10 and is still painted, because -10 + 16 is greater than 0. At offset 80 it occupies -80 to -20 and is skipped. The clip region stays in place and still trims everything that is painted.

With the skip in the loop, I also move the colour choice and the painting of one item into small local functions. The loop then only decides where an item is, whether it can show and whether it is hot. The colour rules do not change: visited items keep crVisited, links choose between crLinker and crLinkerFocus, and plain items between crNormal and crFocus. Underlines still use the item's own colour, one pixel above its bottom edge.

Callers need no changes. The static and the menu already drive the text through MoveStep, StartMoving and StopMoving, and those keep their signatures and their effect on the offset. What they will notice is that the hover can change without a new SetHover call, and that points beside the box no longer hit anything. One thing I still have to check is a text replaced between two draws: a step would then look up the old layout, just as SetHover can today, so the store should probably tolerate a hover index with no item behind it.

A test can draw into a memory DC, set the hover once and then step. It should pin down that GetHoverString changes from the first item's text to the second's at the step where the boundary passes the pointer, and that it changes back after StopMoving. Further cases are a point one pixel left of the box, a point on the box's right edge, and a run with tracking off in which stepping leaves the hover alone. Comparing the painted pixels for a partly visible item and for one just outside the box covers the skip.

@@ -2,15 +2,54 @@
  * Wraps a TxtMovLines store with GDI drawing, hover tracking and a horizontal moving offset. Null
  * C strings become empty strings before they reach the store. Draw lays the lines out first,
  * measuring with the given font, then paints each item shifted left by the offset and clipped to
- * the rectangle. MoveStep advances the offset only while moving is on, and StopMoving puts the
- * offset back to zero through MoveSwitch(0).
+ * the rectangle; items too far outside it to show are skipped. MoveStep advances the offset only
+ * while moving is on, and StopMoving puts the offset back to zero through MoveSwitch(0). Both look
+ * the hover up again while tracking, so it follows the text under a resting pointer, and only a
+ * point within the width of the rectangle can hit an item.
  */
 #include "ODTxtMov.h"
 
 #include "ODThemeSections.h"
 
 using vesk::odctrls::TxtItem;
+using vesk::odctrls::TxtRect;
 using vesk::odctrls::TxtSize;
+
+namespace {
+
+// Where an item laid out at box is painted once the text has moved left by offset.
+RECT ShownRect(const TxtRect& box, int offset) {
+  return RECT{box.left - offset, box.top, box.right - offset, box.bottom};
+}
+
+// False when nothing of an item painted at the given place can show in rc. A slanted font may
+// paint a little beyond the measured extent, so one item height of slack is left on each side.
+bool MayShowIn(const RECT& at, const RECT& rc) {
+  const LONG slack = at.bottom - at.top;
+  return at.left - slack < rc.right && at.right + slack > rc.left && at.top < rc.bottom && at.bottom > rc.top;
+}
+
+// Visited items keep one colour whether hot or not; only links and plain items change on hover.
+COLORREF ItemColor(const ODTxtMovTheme& t, int kind, bool hot) {
+  if (kind == vesk::odctrls::kTxtItemVisited) return t.crVisited;
+  if (kind == vesk::odctrls::kTxtItemLink) return hot ? t.crLinkerFocus : t.crLinker;
+  return hot ? t.crFocus : t.crNormal;
+}
+
+void PaintItem(HDC hDC, const TxtItem& item, const RECT& at, COLORREF cr) {
+  ::SetTextColor(hDC, cr);
+  ::TextOutA(hDC, at.left, at.top, item.text.c_str(), int(item.text.size()));
+  // Both link and visited items are underlined, in their own colour; only plain items are not.
+  if (item.kind == vesk::odctrls::kTxtItemPlain) return;
+  HPEN pen = ::CreatePen(PS_SOLID, 1, cr);
+  HGDIOBJ op = ::SelectObject(hDC, pen);
+  ::MoveToEx(hDC, at.left, at.bottom - 1, nullptr);
+  ::LineTo(hDC, at.right, at.bottom - 1);
+  ::SelectObject(hDC, op);
+  ::DeleteObject(pen);
+}
+
+}  // namespace
 
 CODTxtMov::CODTxtMov() : m_nMoveOffset(0), m_nWidth(0) {}
 CODTxtMov::~CODTxtMov() { DestroyLines(); }
@@ -40,6 +79,12 @@
   // Items are drawn shifted left by the offset, so adding it turns the point back into layout
   // coordinates before the store tests it.
   m_store.HitTest(m_store.m_ptX + m_nMoveOffset, m_store.m_ptY, &row, &item);
+  // Draw clips the text to its box, so a point beside the box hits nothing. Every line is laid out
+  // from the left edge of the box, so the first item of the line that was hit gives that edge.
+  if (row >= 0 && item >= 0) {
+    const int boxLeft = m_store.ItemRect(row, 0).left;
+    if (m_store.m_ptX < boxLeft || m_store.m_ptX >= boxLeft + m_nWidth) row = item = -1;
+  }
   m_store.m_hoverRow = row;
   m_store.m_hoverItem = item;
 }
@@ -58,7 +103,10 @@
 }
 
 void CODTxtMov::StopMoving() {
-  if (m_store.m_moving && MoveSwitch(0)) m_store.m_moving = 0;
+  if (!m_store.m_moving || !MoveSwitch(0)) return;
+  m_store.m_moving = 0;
+  // The text has jumped back to its laid-out place, so another item may be under the pointer.
+  if (m_store.m_tracking) HitTest();
 }
 
 BOOL CODTxtMov::MoveSwitch(int nOn) {
@@ -74,6 +122,8 @@
   // With an extent of 200 and a width of 100, the offset counts up to 201, then becomes -100, so
   // the text is drawn 100 pixels right of its box and slides in from the right edge.
   if (m_nMoveOffset > m_store.Extent().cx) m_nMoveOffset = -m_nWidth;
+  // The text has moved under a pointer that may be resting, so the hover is looked up again.
+  if (m_store.m_tracking) HitTest();
 }
 
 void CODTxtMov::LayoutIn(HDC hDC, const RECT& rc, HFONT hFont) {
@@ -100,29 +150,13 @@
   for (size_t r = 0; r < m_store.m_lines.size(); ++r) {
     const auto& items = m_store.m_lines[r].items;
     for (size_t i = 0; i < items.size(); ++i) {
-      const TxtItem& item = items[i];
+      const RECT at = ShownRect(m_store.ItemRect(int(r), int(i)), m_nMoveOffset);
+      // The clip would discard such an item anyway; skipping it saves its GDI calls on every step.
+      if (!MayShowIn(at, rc)) continue;
       // An item is hot only while tracking and when both its row and its item index match the
       // hover.
       bool hot = m_store.m_tracking && int(r) == m_store.m_hoverRow && int(i) == m_store.m_hoverItem;
-      // Visited items keep one colour whether hot or not; only links and plain items change on
-      // hover.
-      COLORREF cr = item.kind == vesk::odctrls::kTxtItemVisited ? t.crVisited
-                    : item.kind == vesk::odctrls::kTxtItemLink  ? (hot ? t.crLinkerFocus : t.crLinker)
-                    : hot                                       ? t.crFocus
-                                                                : t.crNormal;
-      ::SetTextColor(hDC, cr);
-      const auto& box = m_store.ItemRect(int(r), int(i));
-      ::TextOutA(hDC, box.left - m_nMoveOffset, box.top, item.text.c_str(), int(item.text.size()));
-      // Both link and visited items are underlined, since only plain items skip this.
-      if (item.kind != vesk::odctrls::kTxtItemPlain) {
-        // Links are underlined in their colour.
-        HPEN pen = ::CreatePen(PS_SOLID, 1, cr);
-        HGDIOBJ op = ::SelectObject(hDC, pen);
-        ::MoveToEx(hDC, box.left - m_nMoveOffset, box.bottom - 1, nullptr);
-        ::LineTo(hDC, box.right - m_nMoveOffset, box.bottom - 1);
-        ::SelectObject(hDC, op);
-        ::DeleteObject(pen);
-      }
+      PaintItem(hDC, items[i], at, ItemColor(t, items[i].kind, hot));
     }
   }
   ::SelectClipRgn(hDC, nullptr);
